Replaying a calendar edit passes the start date and deadline as two adjacent, unnamed LocalDate arguments in a five-argument call, so swapping them would compile unnoticed. Make perform and undo state plainly which date becomes the start and which the deadline, with unchanged results.

Both perform and undo get their calendar from changed, which takes the current calendar, two LocalDate values and two Days lists. The dates pass straight through to setStartDate and setDeadline and play no part in merging the days. At the call sites this produces a row of five positional arguments nested inside two further calls, and the compiler cannot tell previousStart from previousDeadline. A swap in undo would be the worse one, because restoreScheduleCalendarDirect deliberately does not put old values through the checks for new values again.

I narrow changed to the work that needs logic, which is exchanging the days. It now starts from a copy of current and replaces only the non-working days. Each caller then sets its two dates through the named setters, so every date stands beside the property it fills. I considered grouping the arguments in a small struct, but its initialiser would still be positional and would only move the problem. Setting the dates in the callers also takes the calendar's construction out of the nested return expression.

Suppose the current calendar runs from 2026-03-02 to 2026-05-29 with days {3, 5, 9}, and redo has nextStart 2026-03-09, nextDeadline 2026-06-12, daysRemoved {5} and daysAdded {7}. The present lines give a calendar from 2026-03-09 to 2026-06-12 with days {3, 7, 9}. With the new lines, changed returns {3, 7, 9} with the current dates still in place, and the two setters then bring the calendar to the same final value. Undo from there takes out {7}, gives back {5} and sets previousStart and previousDeadline, which again yields 2026-03-02 to 2026-05-29 with {3, 5, 9}.

Copying current briefly duplicates a day list that is replaced at once, a small cost for one replayed step. The copy also means that a caller which forgets a setter keeps the current date instead of an empty one, so a test should use an edit that moves both dates as well as the days, then check both dates and the day list after perform, undo and redo. It should also check the project information's dates after undo, since previousInfoStart and previousInfoDeadline still go to the document as separate arguments.

@@ -27,8 +27,8 @@
         return result;
     }
 
-    ScheduleCalendar changed (const ScheduleCalendar& current, LocalDate start, LocalDate deadline,
-                              const Days& taken, const Days& given)
+    // The dates stay those of the current calendar; perform and undo set their own by name.
+    ScheduleCalendar changed (const ScheduleCalendar& current, const Days& taken, const Days& given)
     {
         // Days are taken out before the others are merged in, and set_union writes a day found in
         // both lists once, so the result stays sorted and unique. With {3, 5, 9} current, {5}
@@ -38,9 +38,7 @@
         days.reserve (kept.size() + given.size());
         std::set_union (kept.begin(), kept.end(), given.begin(), given.end(), std::back_inserter (days));
 
-        ScheduleCalendar calendar;
-        calendar.setStartDate (start);
-        calendar.setDeadline (deadline);
+        auto calendar = current;
         calendar.setNonWorkingDays (std::move (days));
         return calendar;
     }
@@ -66,8 +64,10 @@
 bool UpdateScheduleCalendarUndoableAction::perform()
 {
     const auto& current = document.getProject().calendar;
-    return document.noteReplayResult (
-        document.updateScheduleCalendarDirect (changed (current, nextStart, nextDeadline, daysRemoved, daysAdded)));
+    auto calendar = changed (current, daysRemoved, daysAdded);
+    calendar.setStartDate (nextStart);
+    calendar.setDeadline (nextDeadline);
+    return document.noteReplayResult (document.updateScheduleCalendarDirect (calendar));
 }
 
 bool UpdateScheduleCalendarUndoableAction::undo()
@@ -75,9 +75,11 @@
     // The two lists swap roles here: the days the edit added are taken out and those it removed
     // come back.
     const auto& current = document.getProject().calendar;
+    auto calendar = changed (current, daysAdded, daysRemoved);
+    calendar.setStartDate (previousStart);
+    calendar.setDeadline (previousDeadline);
     return document.noteReplayResult (
-        document.restoreScheduleCalendarDirect (changed (current, previousStart, previousDeadline, daysAdded, daysRemoved),
-                                                previousInfoStart, previousInfoDeadline));
+        document.restoreScheduleCalendarDirect (calendar, previousInfoStart, previousInfoDeadline));
 }
 
 } // namespace quorvel
